Reading a pasted price is hard to follow and risky to extend. The main routine takes off the sign and currency, handles fractions such as ".5", checks the thousands separators and assembles the digits, all in one body. The decimal mark decision comes back as a position, as -1 or as nothing, although the position is always that of the last separator, and mixed separators are refused in two different places. Please restructure this so that each rule of reading a price stands on its own in one place. Pasted texts must give the same result as today, including the refusals.

The body of readPastedPrice carries several separate jobs. It takes a sign and a currency off the text, recognises a fraction without its leading 0, splits the rest into groups, asks for the decimal mark, checks the thousands separators, joins the digits and finally tests the magnitude. None of this is wrong as far as I can tell, but someone who wants to change one rule has to read through all the others first.

The most awkward piece is decimalMarkAt. Its result type is std::optional<qsizetype>, so it has three kinds of answer: an index, -1 for a whole number, and nothing for marks that contradict one another. The caller has to test the optional first and then test the sign of the value, and it does the second test twice, once for wholeGroups and once before it appends the fraction.

Each return that yields an index returns last, which is seps.size() - 1. The index therefore carries no information beyond yes or no: either the last separator is the decimal mark, or there is none. A bool says the same thing, so I turn the function into hasDecimalMark and let the caller take the last group as the fraction when it returns true.

That leaves the contradictory case, which a bool cannot express. It does not need to. The nothing answer arises only when the text holds both "." and ",", and either the last separator is not a mark or the same mark occurs more than once. If I answer false there, the whole text is treated as a whole number with thousands separators. Those separators are then of at least two kinds, and the rule that they must all be of one kind refuses the text. The refusal moves to the one rule that already exists for mixed separators.

"1.234,56.78" with a regional "," shows this. Its groups are 1, 234, 56 and 78, with the separators ".", "," and ".". Today the last separator is ".", it occurs twice, and decimalMarkAt returns nothing, so the price is refused. With the new lines hasDecimalMark returns false and isWholeNumber sees three separators of which only two equal the first one, so it returns false and readDigits gives nothing. The outcome is the same refusal.

A text that is accepted goes through as before. For "1.234,56" the last separator is ",", which occurs once. Today decimalMarkAt returns 1, wholeGroups becomes 2, the loop checks that 234 has three digits, and the digits become "1234.56". With the new lines hasDecimalMark returns true, readDigits takes 56 off as ".56" and drops its separator, isWholeNumber accepts 1 and 234 with the single ".", and the joined result is again "1234.56".

The thousands rule becomes isWholeNumber. It works on a Groups value from which the fraction has already been removed, so it needs no wholeGroups count and no offset arithmetic. It accepts a number without separators at any length, and otherwise wants at most three digits in the first group, a single kind of separator and exactly three digits in each later group. These are the conditions the present loop and the check after it apply together, only in a different order. The order cannot matter, because each failure gives the same empty result.

Taking the fraction off has to touch both lists. If I removed the last entry of digits but left the decimal mark in separators, "1.234,56" would look like a number with mixed separators and would be refused. That is why readDigits calls takeLast on digits and removeLast on separators together. The splitting step probably always yields one separator fewer than groups and no empty group, and this pairing preserves the first of these properties.

The ".5" and ",5" form goes into readDigits as well, because it is just another way of writing the digits. I put the size test in front of the call to front(), so the helper is safe on an empty view without relying on its caller. The caller keeps its own check that rest is not empty, which costs nothing and states the intent. The form itself still gives "0." followed by the digits after the mark.

Sign and currency go into takeSignAndCurrency. The rule there is slightly asymmetric: a currency in front may be followed by a sign when none came before it, and a currency is looked for at the end only when there is none in front. For "€ -12,50" the first takeSign finds nothing, the "€" goes, and the second takeSign takes the "-", which leaves "12,50". For "-€-12" the first sign is taken, signFirst short-circuits the second attempt, and "-12" is left for the number reader, just as the hasSign test leaves it now.

When there is no currency at the end, currencyLength gives 0 and chopped(0) leaves the view as it is. The trimmed() after it also does nothing then, since the view has been trimmed already. I can therefore drop the second if and its separate variable without changing what remains for the number reader.

I considered keeping decimalMarkAt and only moving blocks of readPastedPrice into helpers. That would leave the three-way answer in place, and the helper would have to decode it again. I also considered an enum with a value for contradictory marks, but it would only give a name to a case that the separator rule refuses anyway. The bool is the smallest type that fits, and a comment at the place where both marks occur explains where the mixture is refused.

The final part of readPastedPrice, which turns the digits into a magnitude, stays where it is and still reads price.digits. The signature does not change either. That matters because the desk both asks whether a price is there and takes the price itself, while the fuzz target checks that keyedText reads back to the same value. Both depend on the digits and the value, and neither depends on how they are obtained.

A test should pin down the boundaries between the rules, since that is where a restructuring could slip. "1.234" should give "1234" with a regional "," and "1.234" with a regional ".". "1234.567" should keep its fraction under either convention, because four digits cannot be a first group. "1.234,56.78" and "1 234.567,5" should be refused, the first through the contradictory marks and the second because a blank and a "." remain as thousands separators once the fraction is off. "€ -12,50" should give -12.5 when signs are allowed and nothing when they are refused.

@@ -54,6 +54,19 @@
     negative = text.front() != QLatin1Char('+');
     text = text.mid(1).trimmed();
     return true;
+}
+
+// Takes the sign and the currency off text and leaves the bare number. The sign may stand before
+// or after a leading currency; returns whether there was one and sets negative.
+bool takeSignAndCurrency(QStringView &text, bool &negative)
+{
+    const bool signFirst = takeSign(text, negative);
+    if (const qsizetype n = currencyLength(text, false); n > 0) {
+        text = text.mid(n).trimmed();
+        return signFirst || takeSign(text, negative); // "€ -12,50"
+    }
+    text = text.chopped(currencyLength(text, true)).trimmed();
+    return signFirst;
 }
 
 // The number itself split into digit groups and the single separators between them.
@@ -103,9 +116,9 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Which separator is the decimal mark: its index in separators, or -1 for a whole number.
-// Returns nothing when the marks contradict one another.
-std::optional<qsizetype> decimalMarkAt(const Groups &g, QChar regionalMark)
+// True when the last separator is the decimal mark, so that the last group is the fraction.
+// No other separator can be one; without it all of them have to be thousands separators.
+bool hasDecimalMark(const Groups &g, QChar regionalMark)
 {
     const auto &seps = g.separators;
     const qsizetype last = seps.size() - 1;
@@ -113,22 +126,54 @@
     const qsizetype commas = seps.count(QLatin1Char(','));
     if (dots > 0 && commas > 0) {
         // "1.234,56" and "1,234.56": the last mark is the decimal one, and it comes once, last.
-        if (!isMark(seps[last]) || seps.count(seps[last]) != 1)
-            return std::nullopt;
-        return last;
+        // Otherwise the marks contradict one another, and isWholeNumber refuses the mixture.
+        return isMark(seps[last]) && seps.count(seps[last]) == 1;
     }
     if (dots + commas != 1 || !isMark(seps[last]))
-        return -1; // no mark, or one repeated: thousands separators ("1.234.567")
+        return false; // no mark, or one repeated: thousands separators ("1.234.567")
     if (seps.size() > 1)
-        return last; // after blank or apostrophe thousands separators ("1 234,5")
+        return true; // after blank or apostrophe thousands separators ("1 234,5")
     // A lone mark followed by exactly three digits may be either; a group of thousands never
     // starts with 0 nor has more than three digits before the first separator.
     const QString &whole = g.digits.front();
     const bool couldBeThousands =
         g.digits.back().size() == 3 && whole.size() <= 3 && whole.front() != QLatin1Char('0');
-    if (couldBeThousands && seps[last] != regionalMark)
-        return -1;
-    return last;
+    return !couldBeThousands || seps[last] == regionalMark;
+}
+
+// True when g, its fraction taken off, is a whole number: either without separators, or with
+// thousands separators all of one kind, at most three digits before the first and exactly
+// three after each.
+bool isWholeNumber(const Groups &g)
+{
+    if (g.separators.isEmpty())
+        return true;
+    return g.digits.front().size() <= 3 &&
+           g.separators.count(g.separators.front()) == g.separators.size() &&
+           std::all_of(g.digits.begin() + 1, g.digits.end(),
+                       [](const QString &group) { return group.size() == 3; });
+}
+
+// The digits of a bare number without its thousands separators, with "." before the fraction;
+// nothing when the text is not exactly one number.
+std::optional<QString> readDigits(QStringView number, QChar regionalMark)
+{
+    // ".5" and ",5" are a fraction written without its leading 0.
+    if (number.size() > 1 && isMark(number.front()) &&
+        std::all_of(number.begin() + 1, number.end(), isDigit))
+        return QLatin1String("0.") + number.mid(1).toString();
+
+    auto groups = splitGroups(number);
+    if (!groups)
+        return std::nullopt;
+    QString fraction;
+    if (hasDecimalMark(*groups, regionalMark)) {
+        fraction = QLatin1Char('.') + groups->digits.takeLast();
+        groups->separators.removeLast();
+    }
+    if (!isWholeNumber(*groups))
+        return std::nullopt;
+    return groups->digits.join(QString()) + fraction;
 }
 
 } // namespace
@@ -142,43 +187,16 @@
 {
     QStringView rest = text.trimmed();
     PastedPrice price;
-    bool hasSign = takeSign(rest, price.negative);
-    if (const qsizetype n = currencyLength(rest, false); n > 0) {
-        rest = rest.mid(n).trimmed();
-        if (!hasSign)
-            hasSign = takeSign(rest, price.negative); // "€ -12,50"
-    } else if (const qsizetype m = currencyLength(rest, true); m > 0) {
-        rest = rest.chopped(m).trimmed();
-    }
+    const bool hasSign = takeSignAndCurrency(rest, price.negative);
     if (hasSign && sign == PriceSign::Refused)
         return std::nullopt;
     if (rest.isEmpty())
         return std::nullopt;
 
-    // ".5" and ",5" are a fraction written without its leading 0.
-    if (isMark(rest.front()) && rest.size() > 1 &&
-        std::all_of(rest.begin() + 1, rest.end(), isDigit))
-        price.digits = QLatin1String("0.") + rest.mid(1).toString();
-    else {
-        const auto groups = splitGroups(rest);
-        if (!groups)
-            return std::nullopt;
-        const auto decimalAt = decimalMarkAt(*groups, regionalMark);
-        if (!decimalAt)
-            return std::nullopt;
-        const qsizetype wholeGroups =
-            *decimalAt < 0 ? groups->digits.size() : groups->digits.size() - 1;
-        // Thousands separators: all of one kind, three digits after each.
-        for (qsizetype i = 0; i + 1 < wholeGroups; ++i) {
-            if (groups->separators[i] != groups->separators[0] || groups->digits[i + 1].size() != 3)
-                return std::nullopt;
-        }
-        if (wholeGroups > 1 && groups->digits[0].size() > 3)
-            return std::nullopt;
-        price.digits = groups->digits.mid(0, wholeGroups).join(QString());
-        if (*decimalAt >= 0)
-            price.digits += QLatin1Char('.') + groups->digits.back();
-    }
+    const auto digits = readDigits(rest, regionalMark);
+    if (!digits)
+        return std::nullopt;
+    price.digits = *digits;
 
     const double magnitude = readDisplayNumber(price.digits, QLatin1Char('.'));
     // Too large for a double, or so small that it would silently become 0.
